The decoder fuzz target converts each picture only with the colour range and colour space that its own stream signals. An input can vary them only by mutating the bitstream into another valid signal, so much of the YUV to BGR conversion is probably exercised rarely. Let an input also ask for each picture to be converted under a range and space it picks, and fail when two spaces documented as sharing a matrix give different images under the same limited or full range. Inputs must keep their layout and decoder choice, and first bytes 0, 1 and 2 must behave as today.

Today the loop makes two images of each decoded picture: one at the picture's own size through frame.ToMat(), and one at width x height into scaled. Both use the colour values that the frame holds after Decode, and nothing in the loop changes them. The input therefore controls the image size directly, but it controls the colours only through whatever the bitstream signals.

That is a weak handle for a fuzzer. FRAME carries colourrange and colourspace as FFmpeg's values, and the conversion is documented to pick its range handling and its matrix from them. To reach BT.601 in full range from an H.264 stream, a mutation has to produce a parameter set that still parses and signals exactly that. Motion-JPEG probably offers even less variety, since JPEG pictures normally arrive as full range with one fixed space. I want these two values to come from the input cheaply.

The input layout has no free field, but the first byte has free room. It is used only as data[0] % 3, so its quotient by 3 carries no meaning yet. I take c as the value divided by 3. When c is 0 no further conversion is asked for; otherwise the range is c % 3 and the space is c / 3. The decoder is still the value modulo 3, and every later byte stays where it is.

The alternative is a new byte after the image size. It would be slightly easier to read, but it would shift the text length and everything behind it, so each stored seed would be parsed as something else. With the quotient, an input whose first byte is 0, 1 or 2 does exactly what it does now. The seeds probably use those values, though that is worth checking in their writer. An older input with a larger first byte keeps its decoder, its text and its packets, and only gains extra conversions.

The quotient covers the useful values. A byte goes up to 255, so c goes up to 85, the range takes the values 0, 1 and 2, and the space goes from 0 to 28. In FFmpeg's numbering the three ranges are unspecified, limited and full. The three spaces with the BT.601 matrix, FCC, BT.470BG and SMPTE 170M, are 4, 5 and 6, so they are well inside. The highest space numbers go past the ones FFmpeg names, which is useful too, because the conversion promises BT.709 for every other space. Only the pair of unspecified range and space 0 is given up, as c equal to 0 is the value for no request.

Converting without checking more than the type and size would already let a sanitizer catch bad accesses, but the documented contract allows a stronger check. FCC, BT.470BG and SMPTE 170M share one matrix, and every other space shares the other. So, for a signalled range, the image under the chosen space must equal the image under a representative of its group. I use SMPTE 170M for the first group and BT.709 for the second, and I compare with cv::norm and NORM_INF, where any nonzero difference aborts. When the chosen space is itself the representative, the comparison just repeats the same conversion, which is harmless.

I leave the comparison out when the chosen range is unspecified. The contract says that such a picture converts as limited BT.709, but it does not spell out what happens when the space does name a BT.601 variant. An abort there could rest on my reading of one sentence and not on a defect. The conversion itself still runs, and its image still has to be 8-bit BGR of the requested size.

Take a first byte of 48 and a size byte of 0x12. The decoder is H.264, because 48 % 3 is 0, and the image size is 15 x 6. At present the picture gets its own-size image and a 15 x 6 image, both in the signalled colours. With the new field c is 16, so the picture is also converted at 15 x 6 with range 1 and space 5, which is limited BT.470BG. That image must match the one for range 1 and space 6.

A first byte of 53 shows the JPEG side. It still selects Motion-JPEG, since 53 % 3 is 2, but c is now 17, which gives range 2 and space 5, so full-range BT.470BG is compared with full-range SMPTE 170M. A first byte of 9 selects H.264 with c equal to 3, so the range is 0 and the space is 1. That input gets one further conversion and no comparison.

FRAME cannot be copied, so the override has to be written into the frame that the decoder reuses. I save its two colour fields, set the requested ones, convert, and put the saved ones back before checking the image. Decode probably sets both fields for every picture, but restoring them means the next packet sees the frame as the decoder left it, whether or not that holds. The existing two conversions run first, so their results cannot be affected.

The further conversions use only the requested size, which is at most 106 x 76. Doing them at the picture's own size would make large pictures much slower to fuzz, and the colour arithmetic is the same in either case. Each one writes into a fresh cv::Mat, so the two images being compared never share memory. The constants come from libavutil/pixfmt.h, which belongs in the same extern "C" block as the log header.

The comment at the top is the specification of the input format, so it has to describe the new meaning of the first byte, the case of 0 and the equality that is checked. For a test, I would replay an existing seed unchanged, then replay it with its first byte raised by 48 and by 51. Both are multiples of 3, so the decoder stays the same, while a seed starting with 0, 1 or 2 gets limited and full BT.470BG. Each run should finish without an abort.

@@ -1,10 +1,12 @@
 // The decoder family over arbitrary packets: one decoder (H.264, H.265 or Motion-JPEG, no CUDA
 // context) opened with a format-parameter text from the input, fed packet after packet into
-// one FRAME, each picture turned into an image at its own size and at a size from the input.
+// one FRAME, each picture turned into an image at its own size and at a size from the input,
+// at the latter also with a colour range and space from the input when it asks for them.
 //
 // | bytes | field                                                                           |
 // |-------|---------------------------------------------------------------------------------|
 // | 1     | decoder: the value modulo 3, 0 H.264, 1 H.265, 2 Motion-JPEG                     |
+// |       | colours c: the value / 3; 0 none, else range c % 3 and space c / 3               |
 // | 1     | image size s: 1 + 7 x (s & 15) wide, 1 + 5 x (s >> 4) high                       |
 // | 2     | length n of the format-parameter text, little-endian                            |
 // | n     | the text (H.264 and H.265 only)                                                 |
@@ -12,6 +14,8 @@
 //
 // Each packet is an exact heap copy, so that a read past it shows. A picture is a software
 // picture whose planes fit their strides, and its images are 8-bit BGR of the size asked for.
+// Range and space are FFmpeg's values; without them (c = 0) a picture is converted only as its
+// stream signals. Under a limited or full range, spaces that share a matrix give equal images.
 // Seeds: short clips of each codec encoded by FFmpeg (with the parameter sets in the stream,
 // and for H.264 and H.265 also only in the text), 4:2:2 JPEG, a cut and a garbled packet;
 // written by DecodeSeeds.DISABLED_WriteDecodeFuzzSeeds (tests/decoder/decode_seeds_test.cpp).
@@ -24,6 +28,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <opencv2/core.hpp>
@@ -33,6 +38,35 @@
 #include "decoder/mjpeg_decoder.h"
 
 namespace {
+
+// The colours of a further conversion of each picture, made only when `asked` is set.
+struct Colours {
+  bool asked = false;
+  int range = AVCOL_RANGE_UNSPECIFIED;
+  int space = AVCOL_SPC_UNSPECIFIED;
+};
+
+Colours ReadColours(uint8_t value) {
+  const int c = value / 3;
+  Colours colours;
+  if (c == 0) return colours;
+  colours.asked = true;
+  colours.range = c % 3;
+  colours.space = c / 3;
+  return colours;
+}
+
+// One space for all that convert with the same matrix: BT.601 or, for every other, BT.709.
+int MatrixSpace(int space) {
+  switch (space) {
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return AVCOL_SPC_SMPTE170M;
+    default:
+      return AVCOL_SPC_BT709;
+  }
+}
 
 void CheckImage(const cv::Mat& image, int width, int height) {
   if (image.type() != CV_8UC3 || image.cols != width || image.rows != height) std::abort();
@@ -46,6 +80,29 @@
   }
 }
 
+// The picture at width x height as if its stream had signalled `range` and `space`; the
+// frame gets its own values back.
+cv::Mat ConvertAs(decoder::FRAME& frame, int range, int space, int width, int height) {
+  const int ownrange = frame.colourrange;
+  const int ownspace = frame.colourspace;
+  frame.colourrange = range;
+  frame.colourspace = space;
+  cv::Mat image;
+  frame.ToMat(width, height, image);
+  frame.colourrange = ownrange;
+  frame.colourspace = ownspace;
+  CheckImage(image, width, height);
+  return image;
+}
+
+void CheckColours(decoder::FRAME& frame, const Colours& colours, int width, int height) {
+  const cv::Mat image = ConvertAs(frame, colours.range, colours.space, width, height);
+  if (colours.range == AVCOL_RANGE_UNSPECIFIED) return;
+  const int space = MatrixSpace(colours.space);
+  const cv::Mat same = ConvertAs(frame, colours.range, space, width, height);
+  if (cv::norm(image, same, cv::NORM_INF) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +113,7 @@
   static_cast<void>(quiet);
   if (size < 4) return 0;
   const int kind = data[0] % 3;
+  const Colours colours = ReadColours(data[0]);
   const int width = 1 + 7 * (data[1] & 15);
   const int height = 1 + 5 * (data[1] >> 4);
   size_t length = static_cast<size_t>(data[2] | (data[3] << 8));
@@ -99,6 +157,7 @@
     CheckImage(frame.ToMat(), frame.ywidth, frame.yheight);
     frame.ToMat(width, height, scaled);
     CheckImage(scaled, width, height);
+    if (colours.asked) CheckColours(frame, colours, width, height);
   }
   return 0;
 }
